When the player whose turn it is has lost the connection, the opponent still waits through the extra seconds after the turn limit, although no late action can arrive. Such a turn should end once its regular time is up, while connected players keep the extra seconds.

runClock compares the time used in the current turn with kTurnSeconds + kGraceSeconds, whatever the state of the active seat's connection. Those constants are 70 and 10, so a turn that nobody ends lasts a little over 80 seconds. The comment above the function gives the purpose of the surplus: an action sent in the last moment can still arrive. That purpose does not apply to a seat without an open channel, because nothing is on its way from there. The opponent then waits ten seconds for no reason.

I choose the limit from the active seat's channel: kTurnSeconds alone when the channel is null or closed, and the present sum otherwise. I test the channel rather than leftAt, because a channel that has just been closed by a failed send probably has no leftAt yet. Lowering kGraceSeconds itself would take the margin away from connected players too. The opening hands keep their limit: both players choose there at once, so the grace may still serve the one who is connected.

Suppose the active player drops 20 seconds into the turn, and the clock check runs at 71 seconds. Now 71 <= 80 holds and runClock returns; with the new limit 71 <= 70 is false and the turn ends. With an open channel, 71 seconds still returns early. At exactly 70 seconds an absent player's turn goes on, since the comparison stays <=. If the connection is lost at 75 seconds, the turn ends at the next check.

A player who rejoins between 70 and 80 seconds may therefore find the turn already over. Little is lost, because the start frame reports no time left at that point. A test should drop the active player, move the clock to between 70 and 80 seconds and expect the turn to end, then repeat this with the player connected and expect it to continue. The description in the class header still speaks of the grace in general terms and deserves a later word about absent players.

@@ -710,7 +710,8 @@
 }
 
 // Enforces the time limits on the server side, with kGraceSeconds on top, so an action sent in the
-// last moment can still arrive. activeSeat tells which limit applies.
+// last moment can still arrive. The turn of a player who is away gets no such grace. activeSeat
+// tells which limit applies.
 void GameServer::runClock(Duel& duel) {
   if (!duel.started || duel.over) return;
   const double used = secondsSince(duel.turnStartedAt);
@@ -727,7 +728,12 @@
     // start-turn message reset it.
     duel.turnStartedAt = m_clock();
   } else {
-    if (used <= kTurnSeconds + kGraceSeconds) return;
+    // No action can be on its way from a player without a connection, so the opponent is not kept
+    // waiting for one. Whoever rejoins after kTurnSeconds would be told that no time is left anyway.
+    const Seat& active = duel.seats[duel.activeSeat];
+    const bool away = !active.channel || !active.channel->isOpen();
+    const double limit = away ? kTurnSeconds : kTurnSeconds + kGraceSeconds;
+    if (used <= limit) return;
     PLog("[GAMESERVER] Game %llu: the turn of seat %d ran out.", id, duel.activeSeat);
     // Restarted before the turn is ended; when distribute below meets the next start-turn message,
     // it sets the time again.
